The ground fan and halo glows leave an open wedge when the piece count does not divide 4096 evenly. With 12 pieces the circle stops at 4092. Both glows should cover the full turn for any positive count, and counts that already close should draw exactly as they do now.

Both glow functions compute step as 4096 / count once and then multiply it by the piece number. The integer division drops the remainder, and the multiplication repeats that loss for every piece, so the last edge lands at step * count instead of 4096. The comment in the fan even records this for 12 pieces, although these glows are declared as count pieces making a full turn. The halo has the same arithmetic, so its ring has the same opening.

I multiply before dividing: edge k of count is 4096 * k / count. The truncation then costs less than one unit at any edge and never accumulates, and the last edge is exactly 4096. Rounding step up would make the last piece overlap the first, which would show as a brighter sliver because the primitives are semi-transparent. Stretching only the last piece to 4096 would close the circle but put the whole remainder into one piece. A small static helper gives both functions the same rule, and since neighbouring pieces get their shared edge from the same call, no cracks appear between them.

With 12 pieces, step is 341 today, so the third piece ends at 1023 and the last at 4092. With the new arithmetic those edges are 1024 and 4096, and each piece spans 341 or 342 units. With 100 pieces the present circle stops at 4000, which leaves 96 units open, while the new one ends at 4096. With 16 pieces both forms give multiples of 256. The existing callers pass 8 or 16, so their angles do not change.

A count of zero currently divides by zero before the loop. The division now happens per piece, so a zero count skips the loop and draws no pieces, and the warning about it can go. The introductory comment also has to stop promising equal steps. A test should pin down that the last rim point for 12 pieces equals the point at 4096 in both functions, and that the vertices for 8 and 16 pieces stay as they are.

@@ -12,11 +12,16 @@
 // Works out whom an ability is aimed at, draws glows on the ground around the current task, and
 // closes a single-target launcher. The target comes from g_battle_target on each call, and the
 // position from g_current_object, which must be set before drawing. Both glow functions cut a
-// 4096-unit turn into equal steps and, for each piece, put the primitive first and link it second,
-// because the link call is given only a map position and the packet's size.
+// 4096-unit turn into `count` pieces and, for each piece, put the primitive first and link it
+// second, because the link call is given only a map position and the packet's size.
 static ObjectHead& self() { return *g_current_object; }
 
 static AblRgb rgb(const uint8_t (&c)[3]) { return abl_rgb(c[0], c[1], c[2]); }
+
+// The angle where piece k of `count` ends and the next one starts. Multiplying before dividing
+// keeps the remainder from adding up, so the last edge is 4096 and the circle closes: 16 pieces
+// get 256 units each, 12 get 341 or 342.
+static int32_t piece_edge(int k, int count) { return 4096 * k / count; }
 
 ObjectHead* abl_strands_target() {
     if (ObjectHead* h = abl_resolve_target(g_battle_target).head) return h;
@@ -27,9 +32,6 @@
                             bool mode_each) {
     ObjectHead& h = self();
     if (!mode_each) abl_draw_mode_at_row(h.x, h.z, 2, 0x35);
-    // Whole-number division: 16 pieces get 256 units each and close the circle, while 12 get 341
-    // and stop at 4092. The count must not be zero.
-    const int32_t step = 4096 / count;
     const SVector middle = abl_vec(0, 0, 0);
     for (int k = 1; k <= count; k++) {
         // Room is checked for the draw mode and the triangle together, so a piece's pair is not
@@ -37,7 +39,8 @@
         // stay.
         if (!plat_prim_fits(sizeof(PrimDrawMode) + sizeof(PrimGouraudTriangle))) return;
         if (mode_each) abl_draw_mode_at_row(h.x, h.z, 2, 0x35);
-        const SVector v[3] = {middle, abl_circle_point(step * (k - 1), radius, 0), abl_circle_point(step * k, radius, 0)};
+        const int32_t a0 = piece_edge(k - 1, count), a1 = piece_edge(k, count);
+        const SVector v[3] = {middle, abl_circle_point(a0, radius, 0), abl_circle_point(a1, radius, 0)};
         abl_put_gouraud_triangle(v, {rgb(centre), rgb(rim), rgb(rim)}, true);
         fld_add_prim_at_row(h.x, h.z, 2, sizeof(PrimGouraudTriangle));
     }
@@ -46,10 +49,9 @@
 void abl_strands_ground_halo(int count, int32_t outer, int32_t inner, const uint8_t (&colour)[3]) {
     ObjectHead& h = self();
     abl_draw_mode_at_row(h.x, h.z, 2, 0x35);
-    const int32_t step = 4096 / count;
     for (int k = 1; k <= count; k++) {
         if (!plat_prim_fits(sizeof(PrimGouraudQuad))) return;
-        const int32_t a0 = step * (k - 1), a1 = step * k;
+        const int32_t a0 = piece_edge(k - 1, count), a1 = piece_edge(k, count);
         // Corners run outer pair, then inner pair; the colour list below follows the same order,
         // so change both together.
         const SVector v[4] = {abl_circle_point(a0, outer, 0), abl_circle_point(a1, outer, 0),
